The melds and the river both lay tiles flat on the table, but each spells out for itself how that is done. The zero rotation, the full opacity, the lift by the tile model's height and the turn into the seat's frame are all repeated. The meld tile helper also takes a depth shift that no call passes, and two tile sizes that are always the same measurements. Have the flat-tile rules stated once, and reduce the helper's inputs to what varies between calls. Every tile must land exactly where it does now.

Melds and rivers share one convention: a tile lies flat, is drawn at 100 percent alpha, and belongs to a row lifted by the absolute value of the tile model's `boxMax.y` and turned by `SeatRotation`. Today that convention has no single home. `DrawMeldTile`, the added-kan case in `DrawMelds`, and `DrawRiver` each declare their own `static const Vec3 kFlat{}` and pass its address to `DrawTile` with the literal 100. `DrawMelds` and `DrawRiver` also build the same translation-times-seat matrix, differing only in the x and z offsets.

The signature of `DrawMeldTile` adds to the noise. Its `zShift` parameter defaults to 0, and none of the three meld loops passes it. The one place that needs a shift in z, the doubled tile of an added kan, builds its own vector and calls `DrawTile` directly. The `width` and `length` parameters are real inputs to the arithmetic, but `DrawMelds` always fills them from `TileWidth()` and `TileLength()`. They are two adjacent floats, so swapping them would compile silently and misplace every meld.

I put the convention into two small helpers beside `DrawMeldTile`. `PlaceFlatRow` takes the player, x and z, and sets the placement matrix. `DrawFlatTile` takes a tile and a position, supplies the zero rotation and the 100 percent alpha, and returns the box from `DrawTile`. `DrawMeldTile` then needs only the tile and the cursor. It measures the tile itself and draws at `p`, because adding a `zShift` of 0 never moved anything.

The other obvious route is to keep `zShift` and use it for the doubled tile. That does not work cleanly, because `DrawMeldTile` also moves the cursor: a second call would subtract `kSidewaysStep` again and put the added tile a step further along the row as well as further out in z. Keeping the cursor step apart from the drawing is the better split, so the added-kan case calls `DrawFlatTile` with its own position. I also leave the river's cursor rule alone. It looks like the meld rule, but an upright river tile advances by the width of the returned box, and `DrawTile` returns zeros when it draws nothing. Using `TileWidth()` there would open gaps at empty slots.

Take a tile model of width 3 and length 4, with the cursor at x = 0. An upright tile moves it to x = -3 with z = 0. A sideways tile after it moves x to -6.8 and sets z to (4 - 3) * -0.5 = -0.5. In an added kan the doubled tile then goes to x = -6.8 and z = -0.5 + 3 = 2.5. The present code gives these positions through `width`, `length` and `w`. The new code gives the same ones through `TileWidth()` and `TileLength()`.

For the river with the same model, slot 0 places its row at x = -12.4 and z = -20, and slot 11 places the next one at z = -20 - 4 = -24. Those expressions go unchanged into `PlaceFlatRow`. The translation still stands on the left of the product, so it still applies before the seat's turn.

There is a small cost. The seat matrix is now computed for each river row instead of once per river, and the tile model is looked up again for each meld tile instead of only before each player's melds are laid. With 36 river slots in rows of 11 that is four matrices per seat, and the lookups go to models already cached by name. I accept that for a signature that cannot be called with the sizes swapped. Nothing changes for callers, since `DrawMelds` and `DrawRiver` keep their signatures and all the new code is local to this file.

A test of this should compare the position and placement matrix of each drawn tile before and after, if the drawing can be observed that way, which still has to be checked. The cases worth pinning down are a pon with a sideways tile, an added kan with the sideways tile at index 1, and a river that passes slot 11 and contains an empty slot. Together they cover the shift in z, the doubled tile, the row change and the use of the returned box.

@@ -40,22 +40,33 @@
 
 void Place(const Mat4& m) { GetGraphicsDevice()->placementMatrix = m; }
 
+// The frame of a row of flat tiles: x and z are the row's offset in the seat's own frame, and the
+// row is lifted by the tile model's height.
+void PlaceFlatRow(const Player& player, float x, float z) {
+  Place(platform::MatrixTranslation(x, std::fabs(TileModel().boxMax.y), z) * SeatRotation(player));
+}
+
+// One tile of a meld or river, unturned and opaque; returns the box DrawTile gives, which is zeros
+// when nothing was drawn.
+TileBounds DrawFlatTile(TileCode tile, const Vec3& at) {
+  static const Vec3 kFlat{};
+  return DrawTile(tile, at, &kFlat, 100);
+}
+
 // One meld tile, right to left: a sideways tile takes 3.8 and lies centred on the row's depth.
-void DrawMeldTile(TileCode tile, Vec3& p, float width, float length, float zShift = 0) {
-  static const Vec3 kFlat{};
+void DrawMeldTile(TileCode tile, Vec3& p) {
   if (tile & kTileSideways) {
     // The cursor moves before the tile is drawn, so afterwards p is the position of the tile just
     // laid; DrawMelds relies on this for the added kan.
     p.x -= kSidewaysStep;
     // For a length of 4 and a width of 3 the shift would be -0.5, half the difference. An upright
     // tile sets z back to 0.
-    p.z = (length - width) * -0.5f;
+    p.z = (TileLength() - TileWidth()) * -0.5f;
   } else {
-    p.x -= width;
+    p.x -= TileWidth();
     p.z = 0;
   }
-  const Vec3 at{p.x, p.y, p.z + zShift};
-  DrawTile(tile, at, &kFlat, 100);
+  DrawFlatTile(tile, p);
 }
 
 }  // namespace
@@ -89,32 +100,28 @@
 }
 
 void DrawMelds(const Player& player) {
-  const XModel& tile = TileModel();
-  Place(platform::MatrixTranslation(30, std::fabs(tile.boxMax.y), -32) * SeatRotation(player));
-  const float w = TileWidth(), length = TileLength();
+  PlaceFlatRow(player, 30, -32);
   Vec3 p{MeldRowStart(player), 0, 0};
   for (const Meld& meld : player.melds) {
     const auto& t = meld.tiles;
     switch (meld.kind) {
       case MeldKind::kPon:
       case MeldKind::kChi:
-        for (int i = 0; i < 3; ++i) DrawMeldTile(t[i], p, w, length);
+        for (int i = 0; i < 3; ++i) DrawMeldTile(t[i], p);
         break;
       case MeldKind::kOpenKan:
       case MeldKind::kConcealedKan:
         // Kans are laid from the last tile to the first, so tile 0 ends up leftmost, whereas in a
         // pon or chi tile 0 is rightmost.
-        for (int i = 3; i >= 0; --i) DrawMeldTile(t[i], p, w, length);
+        for (int i = 3; i >= 0; --i) DrawMeldTile(t[i], p);
         break;
       case MeldKind::kAddedKan:
         // The added tile lies on the called one, one tile width further out; the meld's next
         // tile is that same copy and is not drawn again.
         for (int i = 0; i < 4; ++i) {
-          DrawMeldTile(t[i], p, w, length);
+          DrawMeldTile(t[i], p);
           if (t[i] & kTileSideways) {
-            const Vec3 doubled{p.x, p.y, p.z + w};
-            static const Vec3 kFlat{};
-            DrawTile(t[i], doubled, &kFlat, 100);
+            DrawFlatTile(t[i], {p.x, p.y, p.z + TileWidth()});
             // With the sideways tile at index 1, the loop draws 0, then 1 twice, skips 2 and draws
             // 3: four tiles over three places.
             ++i;
@@ -129,9 +136,6 @@
 }
 
 void DrawRiver(const Player& player) {
-  static const Vec3 kFlat{};
-  const XModel& tile = TileModel();
-  const Mat4 seat = SeatRotation(player);
   const float length = TileLength();
   Vec3 p{};
   for (int i = 0; i < kRiverSlots; ++i) {
@@ -139,12 +143,12 @@
     // row's start.
     if (i % 11 == 0) {
       const float row = static_cast<float>(i / 11);
-      Place(platform::MatrixTranslation(-12.4f, std::fabs(tile.boxMax.y), -20 - length * row) * seat);
+      PlaceFlatRow(player, -12.4f, -20 - length * row);
       p = {};
     }
     const TileCode code = player.river[i];
     // The loop does not stop at an empty slot; DrawTile is called for every one.
-    const TileBounds box = DrawTile(code, p, &kFlat, 100);
+    const TileBounds box = DrawFlatTile(code, p);
     p.x += (code & kTileSideways) ? kSidewaysStep : Width(box);
   }
 }
